A program that sets bit 7 (SET) of status register B expects the real-time clock to hold still while it reads or writes the time. Today the clock keeps running. It should stand still until the bit is cleared, with no update announced in status A meanwhile.

The clock is computed: now() adds start_, set_by_program_ and the whole seconds in now_ns_. advance_to only raises now_ns_ and takes no account of status B, so a program that sets bit 7 to keep the time steady can still see a second pass between two accesses. Status A has the same gap, because its bit 7 depends only on how close now_ns_ is to the next whole second. A program that holds updates can therefore still be told that one is about to happen.

The simplest idea is to leave now_ns_ alone while the bit is set, but then the clock would jump over the whole held period at the first advance after release. now_ns_ also has to remain the machine time reached. Instead, I let it move on and take the whole seconds that pass out of set_by_program_, which is already the signed offset between machine time and the time shown. This needs no new state. The position within the second is kept too, so after release the clock next ticks at the next whole second of machine time.

Suppose the bit is set at 10.5 s and the machine advances to 13.2 s. At present now() goes from start plus 10 s to start plus 13 s. With the change, 13 minus 10 gives 3 seconds to subtract, so it stays at start plus 10 s. If the bit is then cleared, reaching 14 s shows start plus 11 s. At 12.9999 s, which is inside the 244'000 ns warning window, status A reports bit 7 set today; while updates are held it will report it clear.

The subtraction has to compare whole seconds at both ends, because dividing the elapsed nanoseconds would lose boundaries crossed by short advances. A call with an earlier time gives a difference of zero. The board code also uses now(), so it will see the held time as well. I still have to check that the machine advances this device before each port access, since a late advance would count earlier time as held. Tests should pin down the hold over several short advances, the tick after release, and status A inside the warning window with the bit set and clear.

@@ -10,6 +10,7 @@
 constexpr uint64_t ns_per_s = 1'000'000'000;
 constexpr uint64_t update_warning_ns = 244'000;  // status A bit 7 is set this long before an update
 
+constexpr uint8_t hold_updates = 0x80;  // status B bit 7 (SET): the clock stands still
 constexpr uint8_t binary_mode = 0x04;  // status B bit 2: binary values, not BCD
 constexpr uint8_t hours_24 = 0x02;     // status B bit 1: 24-hour clock
 constexpr uint8_t pm_bit = 0x80;       // hours register bit 7 in 12-hour mode
@@ -22,7 +23,15 @@
 }
 
 void Cmos::advance_to(uint64_t t_ns) {
-  now_ns_ = std::max(now_ns_, t_ns);
+  uint64_t reached = std::max(now_ns_, t_ns);
+  if (ram_[status_b] & hold_updates) {
+    // Machine time goes on while the clock is held: take the seconds that
+    // pass out of the offset, so that the clock goes on from the moment it
+    // shows, without a jump, once the program lets it run again.
+    uint64_t passed = reached / ns_per_s - now_ns_ / ns_per_s;
+    set_by_program_ -= seconds{static_cast<int64_t>(passed)};
+  }
+  now_ns_ = reached;
 }
 
 sys_seconds Cmos::now() const {
@@ -97,7 +106,9 @@
   if (is_clock_register(index)) return clock_register(index);
   switch (index) {
     case status_a: {
-      bool updating = now_ns_ % ns_per_s >= ns_per_s - update_warning_ns;
+      // No update is coming while status B holds the clock.
+      bool held = ram_[status_b] & hold_updates;
+      bool updating = !held && now_ns_ % ns_per_s >= ns_per_s - update_warning_ns;
       return static_cast<uint8_t>((ram_[status_a] & 0x7F) | (updating ? 0x80 : 0));
     }
     case status_c:
